The row functions in `Noise` repeat work that a row shares. A row longer than 256 points recomputes everything that depends only on `y` and the seed for each block of points, and again for each octave in that block. Along a rising row, each new noise cell also looks up four corners that the cell before it has just looked up. Terrain heights come from these rows, so please do the per-row work once per octave and look shared corners up once within a block. Every returned value must stay bit for bit the same.

`perlinChunk` mixes three kinds of work. Some of it depends only on `y` and the seed: the shift, the table offset, the floor of `y`, the wrapped indices `y0` to `z1`, and the eased weights `v` and `w`. Some of it depends on the noise cell, namely the eight gradient corners. The rest depends on the single point. The first two kinds are meant to be shared between points, but the present structure shares them less than it could.

The `y` part is repeated because `perlinChunk` receives `y` and `seed` and derives everything from them on each call. `perlinRow` calls it once per 256 points, and `octaveRow` calls it once per octave inside each block of 256. For a four-octave row of 600 points, the blocks hold 256, 256 and 88 points, so the setup runs 12 times although only 4 different results exist. `octaveRow` also rebuilds its amplitudes, its frequencies and `total` for each block, and they come out the same each time.

The corner part is repeated in a different way. Points in one cell share its eight corners, which is right, but the next cell starts from nothing. When a row rises from cell 10 to cell 11, the four corners at x index 11 are the right side of the first cell and the left side of the second. The present lines look them up as `c100` to `c111` and then again as `c000` to `c011`. The y and z offsets are fixed along the row, so the second lookup produces the same `Corner` values. This weighs most in the higher octaves, where the frequency doubles and a run of points in one cell gets shorter.

I want to give each kind of work its own type. A `RowLayer` holds what one noise layer has in common along a row: the frequency, the shift, the table offset, the wrapped indices, the fractional offsets and the eased weights. A `Face` holds the four corners on one x side of a cell. `perlinChunk` then takes a finished `RowLayer` and only handles cells and points, while `perlinRow` and `octaveRow` build the layers before their block loop starts.

For the octaves, I considered turning the loops round, with the octave loop outside and the block loop inside. That would also run the setup once per octave, but the partial sums would have to live somewhere for the whole row. Using `out` for them would overwrite the input too early for a caller that passes the same buffer as `xs` and `out`, because the second octave would read sums instead of coordinates. Today a block reads its coordinates for all octaves before it writes its results. Keeping the block loop outside preserves that, and it needs only a small array of layers.

That array needs a fixed size, and the size has to agree with the clamp on `octaves`. The literal 8 is written separately in `Noise::fractal`, `Noise::ridge` and `octaveRow`. I will name it `kMaxOctaves` and use it in all three clamps and for the array sizes. The point functions and the row functions must accept the same range anyway, otherwise they would disagree for large octave counts. The accepted range stays 1 to 8.

For the corners, the rule can be very small. Runs are contiguous, so `cell[begin - 1]` is always the cell of the previous run. If `px` equals that cell plus one, the left face is the previous right face. In any other case both faces are looked up. This needs no extra bookkeeping beyond the `right` variable that outlives one pass of the loop, and `begin > 0` keeps the first run from reading in front of the array.

Take a block whose points lie in cells 10, 11 and 12 in that order. The present lines look up eight corners for each cell, 24 in total. The new lines look up the faces at 10 and 11 for the first cell, then only the face at 12, then only the face at 13, which makes 16 corners. If the same points come in falling order, 12, 11, 10, no run follows its left neighbour, so all 24 corners are looked up as they are today. A row that jumps from cell 10 to cell 12 also looks up both faces again.

The wrap at 256 does not break the reuse. For cell 255 the right face is looked up with `(255 + 1) & 255`, which is 0, and the left face of cell 256 would use `256 & 255`, which is also 0. Negative cells work too: the right face of cell -1 is looked up at index 0, which is what cell 0 needs on its left. A run that starts a new block looks up both of its faces, since a face is not carried between blocks. That costs at most eight extra corners per block and octave, and it keeps `perlinChunk` free of state between calls.

The requirement I must not weaken is equality with the point functions. The header promises the same values bit for bit, and `NoiseRowTest.cpp` compares them with `ASSERT_EQ`. So the float operations have to keep their order. The gradient sum stays `gx * x`, then plus `gy`, then plus `gz`. Each face blends over `w` first and then over `v`, and the two faces are blended with `u[i]` last, exactly as `n00`, `n0` and the final lerp do now.

There is one subtle point in the scaling of `y`. `octaveRow` passes `y * frequency` as an argument today, and the shift is subtracted afterwards. I will keep that shape, so `rowLayer` receives a `y` that is already scaled. Writing the product and the subtraction as one expression would invite a compiler to fuse them on a target with fused multiply-add, and the result could then differ in the last bit.

The octave sum keeps its arithmetic as well. For four octaves the amplitudes are 1, 0.5, 0.25 and 0.125, and `total` is 1.875, whether they are computed per block or once. The terms are still added to `sum` from the coarsest octave to the finest, and the division by `total` still comes at the end. Seeds stay `seed + offset + i * step`.

The inner loop should stay easy to vectorise. `out` is a `float*`, so a compiler may have to assume that writing to it changes the float members of a `RowLayer` passed by reference. I will therefore copy `frequency`, `shift`, `v` and `w` into local constants at the top of `perlinChunk`. The face evaluation becomes a small helper that is probably inlined, and the loop over points still has no branch of its own.

The public signatures do not change, so `LevelTerrain.cpp` needs nothing. The existing comparison against the point functions is the right kind of test, and these cases deserve to be in it: a row well over 256 points, a rising row that enters a new cell exactly at point 256, a falling row, a row that skips cells, and a row that crosses from negative cells to positive ones. Octave counts of 0 and 9 should also match the point functions, which pins the shared limit. An in-place call with `xs` and `out` on one buffer would guard the choice of loop order.

@@ -19,11 +19,28 @@
 
 /// Points a row is worked through at a time (its scratch lives on the stack).
 constexpr size_t kChunk = 256;
+/// The most octaves a sum takes; the row functions keep a RowLayer for each on the stack.
+constexpr int kMaxOctaves = 8;
 
 /// One corner of a noise cell: its gradient's x part, and its y and z parts already multiplied by the
 /// sample's offset from the corner (the same along a row of one cell).
 struct Corner {
   float gx = 0, gy = 0, gz = 0;
+};
+
+/// The four corners on one x side of a noise cell, named by their y and z sides. Cells next to each other in
+/// x share one.
+struct Face {
+  Corner c00, c01, c10, c11;
+};
+
+/// What one noise layer has in common along a whole row, worked out once however long the row is.
+struct RowLayer {
+  float frequency = 1, shift = 0;      // a point's x in the noise is x * frequency + shift
+  int table = 0;                       // the seed's offset into stb's permutation table
+  int y0 = 0, y1 = 0, z0 = 0, z1 = 0;  // the y and z sides of the row's cells, wrapped to the table
+  float fy = 0, fz = 0;                // the row's place in its cells
+  float v = 0, w = 0;                  // fy and fz eased: the blend weights
 };
 
 /// stb's twelve gradients, each part read once by evaluating stb's gradient at the unit axes (exact: its
@@ -47,18 +64,51 @@
   return {g.x[gradientIndex], g.y[gradientIndex] * dy, g.z[gradientIndex] * dz};
 }
 
-/// out[i] = perlin(xs[i] * frequency, y, seed), at most kChunk points. Follows stb_perlin_noise3_internal
-/// step by step (no wrap), so every value is the one stb gives.
-void perlinChunk(const float* xs, size_t count, float frequency, float y, int seed, float* out) {
+/// The layer of a row at `y`, which the caller has already scaled by `frequency`.
+RowLayer rowLayer(float frequency, float y, int seed) {
+  RowLayer layer;
+  layer.frequency = frequency;
+  layer.shift = seedShift(seed);
+  layer.table = static_cast<unsigned char>(seed & 255);
+  const float ny = y - layer.shift, nz = seedPlane(seed);
+  const int py = stb__perlin_fastfloor(ny), pz = stb__perlin_fastfloor(nz);
+  layer.y0 = py & 255;
+  layer.y1 = (py + 1) & 255;
+  layer.z0 = pz & 255;
+  layer.z1 = (pz + 1) & 255;
+  layer.fy = ny - static_cast<float>(py);
+  layer.fz = nz - static_cast<float>(pz);
+  layer.v = stb__perlin_ease(layer.fy);
+  layer.w = stb__perlin_ease(layer.fz);
+  return layer;
+}
+
+/// The corners at x index `px` (not yet wrapped) of the cells the row runs through.
+Face face(const Gradients& g, const RowLayer& layer, int px) {
+  const unsigned char* const perm = stb__perlin_randtab;
+  const unsigned char* const gradientOf = stb__perlin_randtab_grad_idx;
+  const int r = perm[(px & 255) + layer.table];
+  const int r0 = perm[r + layer.y0], r1 = perm[r + layer.y1];
+  const float fy = layer.fy, fz = layer.fz, fy1 = fy - 1, fz1 = fz - 1;
+  return {corner(g, gradientOf[r0 + layer.z0], fy, fz), corner(g, gradientOf[r0 + layer.z1], fy, fz1),
+          corner(g, gradientOf[r1 + layer.z0], fy1, fz), corner(g, gradientOf[r1 + layer.z1], fy1, fz1)};
+}
+
+/// A face's four corners evaluated `x` away from it and blended over z, then y.
+float faceNoise(const Face& f, float x, float v, float w) {
+  // stb's grad(): gx * x + gy * y + gz * z, summed left to right.
+  const float n00 = f.c00.gx * x + f.c00.gy + f.c00.gz, n01 = f.c01.gx * x + f.c01.gy + f.c01.gz;
+  const float n10 = f.c10.gx * x + f.c10.gy + f.c10.gz, n11 = f.c11.gx * x + f.c11.gy + f.c11.gz;
+  const float n0 = stb__perlin_lerp(n00, n01, w), n1 = stb__perlin_lerp(n10, n11, w);
+  return stb__perlin_lerp(n0, n1, v);
+}
+
+/// out[i] = the layer's noise at xs[i], at most kChunk points. Follows stb_perlin_noise3_internal step by
+/// step (no wrap), so every value is the one stb gives.
+void perlinChunk(const RowLayer& layer, const float* xs, size_t count, float* out) {
   assert(count <= kChunk);
-  const float shift = seedShift(seed);
-  const int table = static_cast<unsigned char>(seed & 255);
-  float fy = y - shift, fz = seedPlane(seed);
-  const int py = stb__perlin_fastfloor(fy), pz = stb__perlin_fastfloor(fz);
-  const int y0 = py & 255, y1 = (py + 1) & 255, z0 = pz & 255, z1 = (pz + 1) & 255;
-  fy -= static_cast<float>(py);
-  fz -= static_cast<float>(pz);
-  const float v = stb__perlin_ease(fy), w = stb__perlin_ease(fz);
+  // Copies, so that writing to out cannot seem to change them inside the loops.
+  const float frequency = layer.frequency, shift = layer.shift, v = layer.v, w = layer.w;
 
   // Each point's cell and its place in it: plain arithmetic over the row.
   int cell[kChunk];
@@ -73,33 +123,18 @@
     u[i] = stb__perlin_ease(fx[i]);
   }
 
-  const unsigned char* const perm = stb__perlin_randtab;
-  const unsigned char* const gradientOf = stb__perlin_randtab_grad_idx;
   const Gradients& g = gradients();
+  Face right;
   for (size_t begin = 0; begin < count;) {
     const int px = cell[begin];
     size_t end = begin + 1;
     while (end < count && cell[end] == px) ++end;
-    // The cell's eight corners, looked up once for every point in it.
-    const int r0 = perm[(px & 255) + table], r1 = perm[((px + 1) & 255) + table];
-    const int r00 = perm[r0 + y0], r01 = perm[r0 + y1], r10 = perm[r1 + y0], r11 = perm[r1 + y1];
-    const float fy1 = fy - 1, fz1 = fz - 1;
-    const Corner c000 = corner(g, gradientOf[r00 + z0], fy, fz), c001 = corner(g, gradientOf[r00 + z1], fy, fz1);
-    const Corner c010 = corner(g, gradientOf[r01 + z0], fy1, fz), c011 = corner(g, gradientOf[r01 + z1], fy1, fz1);
-    const Corner c100 = corner(g, gradientOf[r10 + z0], fy, fz), c101 = corner(g, gradientOf[r10 + z1], fy, fz1);
-    const Corner c110 = corner(g, gradientOf[r11 + z0], fy1, fz), c111 = corner(g, gradientOf[r11 + z1], fy1, fz1);
-    for (size_t i = begin; i < end; ++i) {
-      const float x = fx[i], x1 = x - 1;
-      // stb's grad(): gx * x + gy * y + gz * z, summed left to right.
-      const float n000 = c000.gx * x + c000.gy + c000.gz, n001 = c001.gx * x + c001.gy + c001.gz;
-      const float n010 = c010.gx * x + c010.gy + c010.gz, n011 = c011.gx * x + c011.gy + c011.gz;
-      const float n100 = c100.gx * x1 + c100.gy + c100.gz, n101 = c101.gx * x1 + c101.gy + c101.gz;
-      const float n110 = c110.gx * x1 + c110.gy + c110.gz, n111 = c111.gx * x1 + c111.gy + c111.gz;
-      const float n00 = stb__perlin_lerp(n000, n001, w), n01 = stb__perlin_lerp(n010, n011, w);
-      const float n10 = stb__perlin_lerp(n100, n101, w), n11 = stb__perlin_lerp(n110, n111, w);
-      const float n0 = stb__perlin_lerp(n00, n01, v), n1 = stb__perlin_lerp(n10, n11, v);
-      out[i] = stb__perlin_lerp(n0, n1, u[i]);
-    }
+    // The cell's two faces, looked up once for every point in it. Where the row steps into the next cell up,
+    // the face it leaves through is the one it enters by.
+    const Face left = begin > 0 && px == cell[begin - 1] + 1 ? right : face(g, layer, px);
+    right = face(g, layer, px + 1);
+    for (size_t i = begin; i < end; ++i)
+      out[i] = stb__perlin_lerp(faceNoise(left, fx[i], v, w), faceNoise(right, fx[i] - 1, v, w), u[i]);
     begin = end;
   }
 }
@@ -112,7 +147,7 @@
 }
 
 float Noise::fractal(float x, float y, int seed, int octaves) {
-  octaves = std::clamp(octaves, 1, 8);
+  octaves = std::clamp(octaves, 1, kMaxOctaves);
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     sum += amplitude * perlin(x * frequency, y * frequency, seed + i * 31);
@@ -124,7 +159,7 @@
 }
 
 float Noise::ridge(float x, float y, int seed, int octaves) {
-  octaves = std::clamp(octaves, 1, 8);
+  octaves = std::clamp(octaves, 1, kMaxOctaves);
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     const float crest = 1 - std::fabs(perlin(x * frequency, y * frequency, seed + 101 + i * 17));
@@ -138,8 +173,9 @@
 
 void Noise::perlinRow(std::span<const float> xs, float y, int seed, std::span<float> out) {
   assert(out.size() >= xs.size());
+  const RowLayer layer = rowLayer(1, y, seed);
   for (size_t at = 0; at < xs.size(); at += kChunk)
-    perlinChunk(xs.data() + at, std::min(kChunk, xs.size() - at), 1, y, seed, out.data() + at);
+    perlinChunk(layer, xs.data() + at, std::min(kChunk, xs.size() - at), out.data() + at);
 }
 
 namespace {
@@ -150,18 +186,26 @@
 void octaveRow(std::span<const float> xs, float y, int seed, int offset, int step, int octaves, std::span<float> out,
                Shape shape) {
   assert(out.size() >= xs.size());
-  octaves = std::clamp(octaves, 1, 8);
+  octaves = std::clamp(octaves, 1, kMaxOctaves);
+  // The octaves are the same for every chunk, so they are set up once for the row.
+  RowLayer layers[kMaxOctaves];
+  float amplitudes[kMaxOctaves];
+  float amplitude = 1, total = 0, frequency = 1;
+  for (int i = 0; i < octaves; ++i) {
+    layers[i] = rowLayer(frequency, y * frequency, seed + offset + i * step);
+    amplitudes[i] = amplitude;
+    total += amplitude;
+    amplitude *= 0.5f;
+    frequency *= 2;
+  }
+  // Chunks outside, octaves inside: a chunk's xs are all read before its part of out is written.
   for (size_t at = 0; at < xs.size(); at += kChunk) {
     const size_t count = std::min(kChunk, xs.size() - at);
-    float sum[kChunk], layer[kChunk];
+    float sum[kChunk], noise[kChunk];
     std::fill_n(sum, count, 0.f);
-    float amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-      perlinChunk(xs.data() + at, count, frequency, y * frequency, seed + offset + i * step, layer);
-      for (size_t k = 0; k < count; ++k) sum[k] += amplitude * shape(layer[k]);
-      total += amplitude;
-      amplitude *= 0.5f;
-      frequency *= 2;
+      perlinChunk(layers[i], xs.data() + at, count, noise);
+      for (size_t k = 0; k < count; ++k) sum[k] += amplitudes[i] * shape(noise[k]);
     }
     for (size_t k = 0; k < count; ++k) out[at + k] = sum[k] / total;
   }
